Move and DestroyPiece in ItemInspectionWindow each spell out the same sequence: ignore the call while the window is hidden, close the window, then hand over to the crafting controller. A comment asks the reader to keep the two in step, so a later change to one can easily miss the other. DisplayItemWindow also mixes finding the piece's record with painting the preview, and treats a missing record and an empty icon name as separate conditions. State the shared sequence once and separate the lookup from the painting. The window's behaviour must stay as it is.

Move and DestroyPiece have the same body apart from one call. Both return early when GetGameObject()->ActiveInHierarchy() is false, both call Close(), and both then fetch CraftingController::Instance() and call it if it is not null. The only difference is MoveItem against DestroyItem. The comment in Move says that DestroyPiece keeps the same order, so the rule is held together by a remark and not by the code.

That order matters. The window has to be off before the controller starts its work, and the hidden check is what makes a repeated call after Close harmless. If someone reorders or extends the sequence in Move and overlooks DestroyPiece, the two buttons silently start to behave differently. I want the sequence to exist in one function, with its explanation beside it.

DisplayItemWindow has a smaller problem of the same sort. It looks up the controller, the component and the record, and then the image block decides again whether there is anything to show, through record && !record->ItemIcon().empty(). A null record and an empty icon name mean the same thing to the preview, namely no picture. If the lookup simply yields an icon name that is empty when there is nothing to show, the painting code has one condition to test and no longer needs to know about records.

I put both pieces into an unnamed namespace as free functions. Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing outside this source needs to know about them. Free functions are sufficient because Close, GetGameObject, MoveItem and DestroyItem are all public. CloseAndCall takes the window and a pointer to a CraftingController member function. MoveItem and DestroyItem both take no arguments and return void, so a plain member pointer fits and neither a template nor std::function is needed.

For the icon I considered returning a Sprite and choosing the colour from whether that sprite is set. That is shorter still, but it changes two things. Sprite::Load would run even when itemPreview is not set, and the colour would depend on what the load returns instead of on the name. Returning the name keeps the load inside the image block and keeps the colour tied to the same fact as today. The cost is one string copy each time the window opens, which is negligible for a user action.

Take a piece whose record has the icon name "icons/chair", with itemPreview set. Under the present lines icon is true, so the sprite comes from Sprite::Load("icons/chair") and the colour is Color::White(). Under the new lines IconNameOf returns "icons/chair", the name is not empty, and the same load and the same white follow. Now take a null piece. At present controller is null, so record is null, icon is false, and the image gets Sprite{} and Color::Clear(). With the new lines the name is the empty string, and the image gets the same two values. A record whose icon name is empty takes that path as well, and in every one of these cases SetActive(true) still follows.

Failure keeps its shape too. Sprite::Load throws an AssetError when the PNG file cannot be read, and the sprite is still assigned before the colour and before the window is activated. An exception therefore leaves the image and the window in the state it leaves them in today. The crafting controller passes its current piece to DisplayItemWindow, and that call needs no change because the signature stays the same.

For the buttons, suppose Move is called while the window is open and a controller exists. The object is deactivated first and MoveItem runs once afterwards, before and after this change. A second call finds ActiveInHierarchy() false and returns. Without a controller the window still closes and nothing else happens. CloseAndCall does not touch the window after the controller call, just as the present bodies do not, so whatever MoveItem or DestroyItem does to the scene creates no new risk here.

A test should pin down the points that the shared function now carries for both actions: the window is already inactive when the controller acts, a call on a hidden window reaches no controller, and DestroyPiece leads to DestroyItem and not to MoveItem. Since the two functions now differ only in the member they name, a swapped name is the most likely slip. For the preview, a test should cover a named icon, an empty icon name and a null piece, checking both the sprite and the colour. The explicit include of the string header is needed because this source now names std::string itself.

@@ -5,6 +5,8 @@
  * which one is meant.
  */
 #include "game/crafting/ItemInspectionWindow.h"
+
+#include <string>
 
 #include "game/crafting/CraftedItemController.h"
 #include "game/crafting/CraftingController.h"
@@ -18,6 +20,27 @@
 
 GN_REGISTER(ItemInspectionWindow)
 
+namespace {
+
+// The icon name of the piece's record; empty when there is no picture to show. The lookup needs
+// both the crafting controller and the piece's own component, and either may be absent.
+std::string IconNameOf(GameObject* piece) {
+    CraftingController* crafting = CraftingController::Instance();
+    auto* controller = piece ? piece->GetComponent<CraftedItemController>() : nullptr;
+    const CraftableItem* record = crafting && controller ? crafting->FindRecord(controller->ItemType()) : nullptr;
+    return record ? record->ItemIcon() : std::string{};
+}
+
+// A call while the window is hidden does nothing, which also covers a repeated call after Close.
+// The window is closed first, so it is already off when the controller starts the action.
+void CloseAndCall(ItemInspectionWindow& window, void (CraftingController::*action)()) {
+    if (!window.GetGameObject()->ActiveInHierarchy()) return;
+    window.Close();
+    if (CraftingController* crafting = CraftingController::Instance()) (crafting->*action)();
+}
+
+}  // namespace
+
 void ItemInspectionWindow::Fields(FieldList& f) {
     f.Add("moveItemButton", &ItemInspectionWindow::moveItemButton)
         .Add("destroyItemButton", &ItemInspectionWindow::destroyItemButton)
@@ -26,17 +49,13 @@
 }
 
 void ItemInspectionWindow::DisplayItemWindow(GameObject* piece) {
-    CraftingController* crafting = CraftingController::Instance();
-    auto* controller = piece ? piece->GetComponent<CraftedItemController>() : nullptr;
-    // The lookup needs both the crafting controller and the piece's own component. If either is
-    // absent the record is null and the window still opens, only without a picture.
-    const CraftableItem* record = crafting && controller ? crafting->FindRecord(controller->ItemType()) : nullptr;
+    // Without an icon the window still opens, only without a picture.
+    const std::string icon = IconNameOf(piece);
     if (Image* i = itemPreview.Get()) {
-        bool icon = record && !record->ItemIcon().empty();
-        i->sprite = icon ? Sprite::Load(record->ItemIcon()) : Sprite{};
+        i->sprite = icon.empty() ? Sprite{} : Sprite::Load(icon);
         // An image with no sprite is made transparent, so it does not show as a plain block; white
         // shows the icon in its own colours.
-        i->color = icon ? Color::White() : Color::Clear();
+        i->color = icon.empty() ? Color::Clear() : Color::White();
     }
     GetGameObject()->SetActive(true);
 }
@@ -55,21 +74,9 @@
     cancel_.Disconnect();
 }
 
-void ItemInspectionWindow::Move() {
-    // A call while the window is hidden does nothing, which also covers a repeated call after
-    // Close.
-    if (!GetGameObject()->ActiveInHierarchy()) return;
-    // Closed first, so the window is already off when the controller starts the move. DestroyPiece
-    // keeps the same order.
-    Close();
-    if (CraftingController* crafting = CraftingController::Instance()) crafting->MoveItem();
-}
+void ItemInspectionWindow::Move() { CloseAndCall(*this, &CraftingController::MoveItem); }
 
-void ItemInspectionWindow::DestroyPiece() {
-    if (!GetGameObject()->ActiveInHierarchy()) return;
-    Close();
-    if (CraftingController* crafting = CraftingController::Instance()) crafting->DestroyItem();
-}
+void ItemInspectionWindow::DestroyPiece() { CloseAndCall(*this, &CraftingController::DestroyItem); }
 
 void ItemInspectionWindow::Close() { GetGameObject()->SetActive(false); }
 
